The read-back test writes a burst with one face and never checks the RAW depth or Bayer pattern that comes back. Bursts without RAW frames, bursts without OIS samples, and 12-bit bursts with several faces go through the writer and reader untested there. The same-seed test looks at one frame's gyro log alone. Please extend the synthesiser tests to cover these kinds of burst with both ways of storing samples, to check that RAW frames have the asked depth, pattern and size, and to compare whole frames for the same seed. A format fault there would otherwise go unnoticed.

The read-back test is the main check that a burst survives its trip through the files. At present it sets `settings.faces = 1` and a camera identity, synthesises one burst, and then loops over CSV and inline storage. The loop varies where the samples are stored, but the kind of burst stays the same throughout.

That leaves two sorts of gap. Some kinds of burst never reach the test: one with no RAW frames, one with no OIS samples, and one with several faces in 12-bit RAW. Some data is also never compared, even for the kind that does reach it. `Burst::rawFormat` carries the depth and the Bayer pattern, and the present lines look at neither. A reader that returned pattern 0 for a burst written with pattern 1 would pass, because the pixel bytes alone do not reveal the pattern.

The face check has a similar limit. It asserts equal face counts and then compares `faces[0]` only, relying on the single face that the settings ask for. With three faces it would ignore the second and third, so raising the number in the settings is not enough. The comparison has to cover the whole vector.

The same-seed test has a narrower view still. It compares `first.frames[1].gyro` with the same log of the second run and stops there. A random choice that did not follow the seed, for example in a face position or in the OIS log, would not show. Its last check also passes `a.size() * sizeof(SensorSample)` to `memcmp` for the burst of the other seed without first asserting that this log is as long as `a`. The lengths are probably equal, since they should follow from the rates and exposure, but the test should say so before it reads that many bytes.

Both tests need the same thing, a comparison of two whole frames. I therefore put it in one helper, `ExpectSameFrame`, which compares the `ImageInfo` bytes, the device name, both sample logs, the faces and the pixels. The vectors of records go through a small template, `ExpectSameBits`, which asserts equal lengths and then compares every byte. It takes a label, so that a failure still names the gyro, OIS or face data.

Byte comparison remains the right tool here. `SensorSample` is packed to 20 bytes, and `FaceBox` is a 16-byte `FaceRect` followed by a 12-byte `FaceAngle`, so no padding can cause a false difference. Comparing floats with `==` would be weaker, because it treats 0.0 and -0.0 as equal, whereas the test's name promises every bit.

Empty vectors are the edge case that the new kinds of burst bring in. A burst without OIS samples has an empty `ois`, and `data()` of an empty vector may be null, which `memcmp` must not be given even for a length of zero. `ExpectSameBits` therefore returns after the length check when there is nothing to compare. Since the lengths are asserted first, an empty log set against a filled one still fails.

The pixels need similar care. `LoadRawFrame` reads a frame's file, or returns the frame's own bytes when it holds them, so it serves both a burst read from disk and a second burst in memory. For a frame without RAW data there is probably nothing it can load. When the first frame has no pixels, the helper therefore expects an empty `rawPath` in the second and does not call `LoadRawFrame` at all.

For the round trip I turn the present test body into a function that takes the settings, and I call it from three short tests. A table of cases with a loop around the existing loop would also work, but it would nest three loops deep and hide which kind of burst is at stake until a trace is read. With separate tests, the test name states the kind. The present case keeps its name, its single face and its camera values.

One trap is a round trip that agrees with itself for the wrong reason. If the synthesiser ignored an OIS rate of zero, the written and the read burst would both carry OIS samples and match perfectly. The helper therefore also compares `ois.empty()` with the setting: at `oisHz` 250 the log must have samples, and at 0 it must have none. For the same reason the depth and pattern are compared with the settings and not merely with the written burst. That comparison is limited to bursts with faces, because a burst without RAW frames has no format that needs checking.

Take three faces in a 480 by 300 frame at 12 bits with pattern 2. Under the present lines such a burst never arises in the round trip, and if it did, two of its three faces and its pattern would go unchecked. Under the new lines each frame has 480 * 12 / 8 = 720 bytes per row, 216000 bytes in total, and all of them are compared after reading. The three faces are compared as one block of 84 bytes, and the format must come back as 12 and 2, both for CSV samples and for inline ones.

I also want the depth pinned before any file is involved, because a round trip cannot tell whether the synthesiser packed the right number of bytes. A separate test asks for 10 and then 12 bits. A row of 320 pixels takes 400 bytes at 10 bits and 480 bytes at 12 bits, so a frame of 240 rows has 96000 or 115200 bytes. I write the row sizes as numbers instead of calling `RawFrameBytes`, since that function may well be what the synthesiser itself uses, and a shared mistake would then cancel out.

In the same-seed test I ask for one face, so that pixels and face boxes take part in the comparison. The equal seeds must then give equal frames throughout the burst. For the other seed I keep the existing claim, that the gyro log of frame 1 differs, and add the length assertion in front of it. I do not claim that the faces or the pixels differ between seeds, because nothing in the interface promises that the shake seed affects them.

I stay with Bayer patterns below 4 in these cases. Quad-Bayer patterns 5 to 8 are valid for the library, but whether the synthesiser sets further conditions on them still has to be checked, so they are better left to a case of their own. No existing check is loosened: the comparisons that move into the helpers keep their strength, and the face comparison becomes stricter. A failure now carries the storage mode and the frame index through `SCOPED_TRACE`, so the message still leads to the place at fault.

@@ -3,6 +3,7 @@
 // the ranking expects, faces that fit, and files that read back unchanged.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   settings.requestOffsetUs = 50000;
   settings.tuningPath = "tuning.xml";
   return settings;
+}
+
+// As many records in b as in a, with the same bits in each.
+template <typename Record>
+void ExpectSameBits(const std::vector<Record>& a, const std::vector<Record>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  // An empty vector may hold a null pointer, which memcmp must not be given.
+  if (a.empty()) return;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)), 0) << what;
+}
+
+// The frame's description, samples, faces and pixels are the same bit for bit. a is a frame made
+// in memory; b may also come from a manifest.
+void ExpectSameFrame(const BurstFrame& a, const BurstFrame& b) {
+  // Comparing bytes also covers fields added to ImageInfo later, which a list of single
+  // comparisons would miss.
+  EXPECT_EQ(std::memcmp(&a.imageInfo, &b.imageInfo, sizeof(ImageInfo)), 0);
+  EXPECT_EQ(a.deviceName, b.deviceName);
+  ExpectSameBits(a.gyro, b.gyro, "gyro");
+  ExpectSameBits(a.ois, b.ois, "ois");
+  ExpectSameBits(a.faces, b.faces, "faces");
+  if (a.raw.empty()) {
+    EXPECT_TRUE(b.rawPath.empty());
+  } else {
+    // A frame read from a manifest leaves its pixels in their file until LoadRawFrame fetches them.
+    EXPECT_EQ(a.raw, LoadRawFrame(b));
+  }
 }
 
 TEST(SynthTest, LogsAtTheirRatesCoverEveryExposure) {
@@ -114,6 +142,23 @@
   }
 }
 
+TEST(SynthTest, RawFramesHaveTheAskedDepthAndPattern) {
+  // The bytes that a row of 320 pixels takes at each depth.
+  for (const auto& [rawBit, rowBytes] : {std::pair{10, 400u}, std::pair{12, 480u}}) {
+    SynthSettings settings = SmallBurst();
+    settings.faces = 1;
+    settings.rawBit = rawBit;
+    settings.bayerPattern = 2;
+    const Burst burst = SynthesizeBurst(settings);
+    ASSERT_TRUE(burst.rawFormat.has_value());
+    EXPECT_EQ(burst.rawFormat->rawBit, rawBit);
+    EXPECT_EQ(burst.rawFormat->bayerPattern, 2);
+    for (const BurstFrame& frame : burst.frames) {
+      EXPECT_EQ(frame.raw.size(), rowBytes * 240u);
+    }
+  }
+}
+
 TEST(SynthTest, TremorHasTheAskedStrengthAndFrequency) {
   HandShakeSettings settings;
   settings.tremorHz = 8.0;
@@ -169,22 +214,26 @@
 
 TEST(SynthTest, SameSeedSameBurstOtherSeedOtherBurst) {
   SynthSettings settings = SmallBurst();
+  // With a face the frames carry pixels and boxes too, which must repeat like the samples.
+  settings.faces = 1;
   const Burst first = SynthesizeBurst(settings);
   const Burst again = SynthesizeBurst(settings);
   settings.shake.seed = 2;
   const Burst other = SynthesizeBurst(settings);
+  ASSERT_EQ(first.frames.size(), again.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(first.frames[i], again.frames[i]);
+  }
   const auto& a = first.frames[1].gyro;
   // memcmp reads as many bytes as the first log has, so the lengths must agree before the bytes
   // are compared.
-  ASSERT_EQ(a.size(), again.frames[1].gyro.size());
-  EXPECT_EQ(std::memcmp(a.data(), again.frames[1].gyro.data(), a.size() * sizeof(SensorSample)), 0);
+  ASSERT_EQ(a.size(), other.frames[1].gyro.size());
   EXPECT_NE(std::memcmp(a.data(), other.frames[1].gyro.data(), a.size() * sizeof(SensorSample)), 0);
 }
 
-TEST(SynthTest, WrittenBurstReadsBackBitForBit) {
-  SynthSettings settings = SmallBurst();
-  settings.faces = 1;
-  settings.camera = {1.5f, 1.0f, 2.25f, "bmi260"};
+// Synthesises the burst of these settings, writes it and compares what is read back.
+void ExpectReadsBackBitForBit(const SynthSettings& settings) {
   const Burst written = SynthesizeBurst(settings);
   // Both ways of storing samples, in CSV files and inside the manifest, must keep the same bits.
   for (bool inlineSamples : {false, true}) {
@@ -196,27 +245,46 @@
     const Burst read = ReadBurstManifest(WriteBurst(written, folder.path(), options));
     ASSERT_EQ(read.frames.size(), written.frames.size());
     EXPECT_EQ(read.description, written.description);
+    SCOPED_TRACE(inlineSamples ? "inline" : "csv");
+    // Only bursts with faces have RAW frames, and so a format to compare.
+    if (settings.faces > 0) {
+      ASSERT_TRUE(read.rawFormat.has_value());
+      EXPECT_EQ(read.rawFormat->rawBit, settings.rawBit);
+      EXPECT_EQ(read.rawFormat->bayerPattern, settings.bayerPattern);
+    }
     for (size_t i = 0; i < read.frames.size(); ++i) {
-      const BurstFrame& a = written.frames[i];
-      const BurstFrame& b = read.frames[i];
-      // Comparing bytes also covers fields added to ImageInfo later, which a list of single
-      // comparisons would miss.
-      EXPECT_EQ(std::memcmp(&a.imageInfo, &b.imageInfo, sizeof(ImageInfo)), 0) << i;
-      EXPECT_EQ(a.deviceName, b.deviceName);
-      ASSERT_EQ(a.gyro.size(), b.gyro.size());
-      EXPECT_EQ(std::memcmp(a.gyro.data(), b.gyro.data(), a.gyro.size() * sizeof(SensorSample)), 0)
-          << (inlineSamples ? "inline" : "csv");
-      ASSERT_EQ(a.ois.size(), b.ois.size());
-      EXPECT_EQ(std::memcmp(a.ois.data(), b.ois.data(), a.ois.size() * sizeof(SensorSample)), 0);
-      // The pixels are fetched through LoadRawFrame rather than taken from the frame that was
-      // read.
-      EXPECT_EQ(a.raw, LoadRawFrame(b));
-      ASSERT_EQ(a.faces.size(), b.faces.size());
-      // Index 0 exists because the burst asks for one face and the sizes were asserted equal just
-      // before.
-      EXPECT_EQ(std::memcmp(&a.faces[0], &b.faces[0], sizeof(FaceBox)), 0);
-    }
-  }
+      SCOPED_TRACE(i);
+      ExpectSameFrame(written.frames[i], read.frames[i]);
+      // Two bursts that both ignored the asked rate would still be equal.
+      EXPECT_EQ(read.frames[i].ois.empty(), settings.oisHz == 0.0);
+    }
+  }
+}
+
+TEST(SynthTest, WrittenBurstReadsBackBitForBit) {
+  SynthSettings settings = SmallBurst();
+  settings.faces = 1;
+  settings.camera = {1.5f, 1.0f, 2.25f, "bmi260"};
+  ExpectReadsBackBitForBit(settings);
+}
+
+TEST(SynthTest, WrittenBurstWithoutRawReadsBackWithAndWithoutOis) {
+  SynthSettings settings = SmallBurst();
+  for (double oisHz : {250.0, 0.0}) {
+    SCOPED_TRACE(oisHz);
+    settings.oisHz = oisHz;
+    ExpectReadsBackBitForBit(settings);
+  }
+}
+
+TEST(SynthTest, WrittenTwelveBitBurstReadsBackWithEveryFace) {
+  SynthSettings settings = SmallBurst();
+  settings.faces = 3;
+  settings.width = 480;
+  settings.height = 300;
+  settings.rawBit = 12;
+  settings.bayerPattern = 2;
+  ExpectReadsBackBitForBit(settings);
 }
 
 TEST(SynthTest, SettingsTheFormatCannotHoldAreRefused) {
